The MusicXML export benchmark only grows the number of measures. It always exports 20 parts, so nothing shows how the export time and the peak heap grow with the number of parts, and work that repeats across parts would go unnoticed.

I want a second sized run that doubles the parts at a fixed number of measures. It should have its own series and peak heap figures in the summary. Where a 20-part run with the same number of notes has been measured, it should also show the time relative to that run. The existing series, figure names and bound must stay as they are.

The header comment describes P parts of M measures, but it promises results only over doublings of M. `Sizes` agrees with it: it registers 250, 500, 1000 and 2000 measures, and the first argument is 20 each time. P is therefore a parameter in name only, and the summary can say nothing about how the export behaves when a score gets wider instead of longer.

That matters because the two directions stress different work. The writer keeps summaries per column that the measures of every part read, and it looks for groups of consecutive parts. If some step walks all the parts once for each part, its cost is quadratic in P. With P fixed at 20 such a cost is a constant factor, and the growth per doubling of M still looks linear.

The obvious shortcut is to add more argument pairs to `Sizes`, but the recording code would then mislabel them. `qvbench::Record` gets the literal series "musicxml export 20 parts" with `measures` as the size, and the heap figure is named "20 x" plus the measures. An argument pair of 40 and 500 would be filed as size 500 of the 20-part series, under the figure name "20 x 500". It would distort the series that carries the 2.2 bound.

So I keep the measuring code as one function and separate the recording from it. `RunExport` does what the body of `BM_MusicXmlExport` does today, up to and including the counters, and returns a small `TExportRun` with the parts, the measures, the notes, the seconds and the heap per document byte. Each benchmark then decides what the size is and how the results are named. Copying the whole body into a second function would also work, but the two copies could drift apart in how they warm up or time, and then the comparison between them would mean little.

For the new sizes I take 10, 20, 40 and 80 parts at 500 measures. A part of the score holds at most 100 staves, so 80 is the last doubling from 10 that fits. The choice of 500 measures also makes the note counts match the existing runs. With four notes to a measure, 10 parts of 500 measures are 20000 notes, the same as 20 parts of 250, and 80 parts of 500 measures are 160000 notes, the same as 20 parts of 2000.

That match allows a direct figure. `BM_MusicXmlExport` stores its seconds in a map keyed by the number of notes, and `BM_MusicXmlExportParts` looks its own note count up there and records the quotient of the two times. The doubling ratio tells how the cost grows, while this figure tells whether a wide score is dearer than a long one with the same content. At 20 parts of 500 measures the two scores have the same shape, so the quotient should probably sit near 1, which gives the reader an idea of the noise in the others.

The quotient needs the other run to have happened. The 20-part benchmark is registered first, so in the usual order its times are there. With a filter that selects only the parts benchmark, or with another order, the lookup can fail. In that case the function returns after recording its series and heap figure, and no quotient appears. I prefer a missing figure to a zero or an infinite one.

Names need some care because 20 parts of 500 measures now occurs in both sweeps. If the new heap figure followed the pattern "P x 500", one of its names would be "20 x 500", which the existing benchmark already uses. I name the new ones "500 measures x" followed by the parts, so neither sweep can write over or repeat the other's figure. The existing names and the existing series name keep their exact text.

Take the arguments 20 and 1000. Today the run is recorded as size 1000 of "musicxml export 20 parts" with 80000 notes, and its heap figure ends in "20 x 1000"; both remain so, and its time is also remembered under 80000. The arguments 40 and 500 are not registered today. With the new benchmark they become size 40 of "musicxml export 500 measures", with a heap figure ending in "500 measures x 40" and a quotient against the 80000-note run just mentioned.

I set no bound on the new series. The summary reports failure when a bound with results is missed, and I have no measurement that says which ratio the export reaches over the parts. Copying 2.2 from the other series would be a guess that could turn the whole summary red. The ratio is shown either way, and a comment beside the existing bound says that the parts series is deliberately left without one.

The recording now happens after `RunExport` has returned, so the score and `sameFooting` are already gone by then. That is harmless, because the values are plain numbers copied into `TExportRun`, and `state` is still alive when `Record` sets its counters on it. The four counters stay in the shared function and so appear on both benchmarks. The new name begins with the old one, so a filter on the old name without an end anchor selects both benchmarks, and the full set takes longer to run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 20-part series should still list four sizes with the same names and its bound. The new series should list 10, 20, 40 and 80. A full run should show four quotients, and a run filtered to the parts benchmark should show none. It still has to be checked that the grid fixture builds 80 staves without trouble, which the limit of 100 suggests it does.

@@ -1,12 +1,14 @@
 // The MusicXML export at scale: P parts of M measures of four quarter notes, exported into memory,
-// over doublings of M, with the notes per second, the growth per doubling and the memory the
-// document takes at its peak.
+// over doublings of M with 20 parts and over doublings of P with 500 measures, with the notes per
+// second, the growth per doubling and the memory the document takes at its peak; the runs over P
+// also show their time over that of the 20 parts with as many notes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,12 @@
     for (int measures : {250, 500, 1000, 2000}) b->Args({20, measures});
 }
 
+// Each size holds as many notes as the one of the same rank in Sizes, in more or fewer parts; the
+// next doubling would pass the most staves a part holds (CPart::kMaxStaves).
+void PartSizes(benchmark::internal::Benchmark* b) {
+    for (int parts : {10, 20, 40, 80}) b->Args({parts, 500});
+}
+
 // Keeps every size on the same footing while it lives: a document buffer beyond the allocator's map
 // threshold (32 MB here) would otherwise be mapped afresh and faulted in on every run, while the
 // smaller ones reuse the heap's pages, which measures the kernel's page faults rather than the export.
@@ -70,7 +78,22 @@
     }
 };
 
-void BM_MusicXmlExport(benchmark::State& state) {
+// What the timed exports of one size gave.
+struct TExportRun {
+    int parts = 0;
+    int measures = 0;
+    int64_t notes = 0;
+    double seconds = 0;      // of the fastest export
+    double heapPerByte = 0;  // peak heap per byte of the document
+};
+
+// The seconds of the runs with 20 parts by their number of notes, for the runs over the parts to
+// compare with.
+std::map<int64_t, double> secondsOf20Parts;
+
+// Times the export of the state's parts and measures and sets the counters; the caller records the
+// answer under the series it belongs to.
+TExportRun RunExport(benchmark::State& state) {
     const TNoMappedBlocks sameFooting;
     const int parts = static_cast<int>(state.range(0));
     const int measures = static_cast<int>(state.range(1));
@@ -105,11 +128,36 @@
     state.counters["document_MB"] = double(documentBytes) / 1e6;
     state.counters["peak_heap_MB"] = peakBytes / 1e6;
     state.counters["page_faults"] = double(faults);
-    qvbench::Record(state, "musicxml export 20 parts", measures, seconds, double(score.notes));
-    const std::string figure = "musicxml export peak heap per document byte, 20 x " + std::to_string(measures);
-    qvbench::RecordFigure(figure, peakBytes / double(std::max<size_t>(documentBytes, 1)), "bytes");
+    TExportRun run;
+    run.parts = parts;
+    run.measures = measures;
+    run.notes = score.notes;
+    run.seconds = seconds;
+    run.heapPerByte = peakBytes / double(std::max<size_t>(documentBytes, 1));
+    return run;
 }
 
+void BM_MusicXmlExport(benchmark::State& state) {
+    const TExportRun run = RunExport(state);
+    secondsOf20Parts[run.notes] = run.seconds;
+    qvbench::Record(state, "musicxml export 20 parts", run.measures, run.seconds, double(run.notes));
+    const std::string figure = "musicxml export peak heap per document byte, 20 x " + std::to_string(run.measures);
+    qvbench::RecordFigure(figure, run.heapPerByte, "bytes");
+}
+
+void BM_MusicXmlExportParts(benchmark::State& state) {
+    const TExportRun run = RunExport(state);
+    qvbench::Record(state, "musicxml export 500 measures", run.parts, run.seconds, double(run.notes));
+    const std::string size = "500 measures x " + std::to_string(run.parts);
+    qvbench::RecordFigure("musicxml export peak heap per document byte, " + size, run.heapPerByte, "bytes");
+    // Nothing to compare with when the runs with 20 parts were filtered out or come later.
+    const auto same = secondsOf20Parts.find(run.notes);
+    if (same == secondsOf20Parts.end()) return;
+    qvbench::RecordFigure("musicxml export time over 20 parts with as many notes, " + size,
+                          run.seconds / same->second, "times");
+}
+
+// The series over the parts is shown without a bound.
 const bool bounds = [] {
     qvbench::BoundDoublingRatio("musicxml export 20 parts", 2.2);
     return true;
@@ -118,3 +166,4 @@
 }  // namespace
 
 BENCHMARK(BM_MusicXmlExport)->Apply(Sizes)->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicXmlExportParts)->Apply(PartSizes)->MinTime(0.5)->UseManualTime()->Unit(benchmark::kMillisecond);
